The calibration section names only the one sound whose fingerprint moves least for a quarter tone. If that distance is under the twin distance, the reader cannot tell whether one sound or fifty are affected, though the twin limit rests on there being none. Say how many tone-carrying sounds fall under it, and list the nearest with distance, role, label and pitch step, keeping long lists short.

printCalibration is the yardstick for analysis::twinDistanceDb. The comment on that constant claims that a quarter tone up or down scores more than the limit on every sound whose tone carries it, and it points to the calibration run for the figures. The present output can only partly test this claim. It prints the lowest, 5 % and median distance per role, then one closing line with the lowest carried distance and the label of that sound. If the closing figure is under the limit, the claim is broken, but the output does not say for how many sounds or for which others.

The cause is in the loop that fills byRole. It keeps a single index, lowest, and a flag, any, so every other carried sound is forgotten once it has gone into its role's group, and the groups hold bare distances without names. I replace the pair with a vector of the indices of all carried sounds, sorted by distance. Its front element is what lowest is now, and an empty vector means what any == false means now. I use std::stable_sort because the present strict comparison keeps the first of several equal distances. A stable order names the same sound in that case, so the existing closing line does not change.

I could instead print a count beside each role's figures, but that would still name no sounds, and someone who wants to retune the limit or revoice a sound needs the names. Adding a Summary verdict would go further than this section is meant to: it takes no Summary and serves as a measurement to read. I also leave the mix limit of 20 alone, since a sound with a fainter tone is expected to move little and would only clutter the list.

Suppose three carried sounds have distances 0.93, 0.41 and 0.55 dB, with the limit at 0.60 dB. Today the closing line reports 0.41 dB and one label, and the sound at 0.55 goes unnamed. With the change that line stays, a second line says 2 of 3, and the sounds at 0.41 and 0.55 follow in that order, each with its role, label and own pitch step. If the distances are 0.60, 0.93 and 1.20 instead, the count is 0 of 3 and no list follows, because the comparison is strict: the limit itself is not under the limit. A distance such as 0.598 is listed although it prints as 0.60, which is a matter of rounding only.

The list stops at closestListed entries, which is 15, and a last line gives the number left out, so a badly chosen limit does not flood the audit. When no sound carries its tone, the function ends after the role table, as it does now. A test should pin down the strict comparison at the limit, the order of the list, the remainder line at 16 sounds under the limit, and that a sound with mix 19 is never counted.

@@ -399,20 +399,18 @@
     std::printf("== A quarter tone up or down: fingerprint distance to the sound itself, by role\n"
                 "   (tone carried: mix 20 or more; twins are under %.2f dB)\n\n", analysis::twinDistanceDb);
     std::map<std::string, std::vector<double>> byRole;
-    size_t lowest = 0;
-    bool any = false;
+    // Indices into `sounds` and `shifted` of the sounds that carry their tone.
+    std::vector<size_t> carriers;
     for (size_t i = 0; i < sounds.size(); ++i) {
         const bool carried = sounds[i].source->sound.params[param::mix] >= 20;
         // Sounds with a mix under 20 go in a group of their own, because a pitch change in a faint
         // tone would pull down the figures of the role.
         byRole[sounds[i].source->role + (carried ? "" : " (tone under half)")].push_back(shifted[i]);
-        // The first carried sound is accepted without a comparison, since `lowest` starts at index
-        // 0 and that sound may not carry its tone.
-        if (carried && (!any || shifted[i] < shifted[lowest])) {
-            lowest = i;
-            any = true;
-        }
-    }
+        if (carried)
+            carriers.push_back(i);
+    }
+    // Nearest first; sounds at equal distances keep their order.
+    std::stable_sort(carriers.begin(), carriers.end(), [&](size_t a, size_t b) { return shifted[a] < shifted[b]; });
     // A group exists only once a value has been added to it, so its minimum can be read without a
     // test for empty.
     for (auto& [role, values] : byRole) {
@@ -420,8 +418,23 @@
         std::printf("  %-26s %4zu sounds  lowest %5.2f  5 %% %5.2f  median %5.2f dB\n", role.c_str(), values.size(),
                     *std::min_element(values.begin(), values.end()), s.low, s.median);
     }
-    if (any)
-        std::printf("\n  lowest where the tone is carried: %.2f dB (%s)\n", shifted[lowest], sounds[lowest].source->label.c_str());
+    if (carriers.empty())
+        return;
+    std::printf("\n  lowest where the tone is carried: %.2f dB (%s)\n", shifted[carriers.front()],
+                sounds[carriers.front()].source->label.c_str());
+    // Each of these speaks against the twin distance: a quarter tone on it would pass for a twin.
+    // They stand at the front of `carriers`, which is sorted by distance.
+    const auto under = static_cast<size_t>(std::count_if(
+        carriers.begin(), carriers.end(), [&](size_t i) { return shifted[i] < analysis::twinDistanceDb; }));
+    std::printf("  under the twin distance where the tone is carried: %zu of %zu sounds%s\n", under, carriers.size(),
+                under > 0 ? ":" : "");
+    for (size_t i = 0; i < under && i < closestListed; ++i) {
+        const auto& source = *sounds[carriers[i]].source;
+        std::printf("  %5.2f dB  %-7s %-34s pitch step %d\n", shifted[carriers[i]], source.role.c_str(), source.label.c_str(),
+                    source.sound.params[param::tone_pitch]);
+    }
+    if (under > closestListed)
+        std::printf("  and %zu more\n", under - closestListed);
 }
 
 } // namespace zarvo::audit
